The sort accepts bounds and can order just a slice of an array, but the tests exercise this only on a five-element array. Whenever a test sorts enough elements to need merging, it sorts the whole array, so a mistake in the merge offsets of a slice would go unnoticed. Please cover slices long enough to merge: elements outside the bounds stay in place, the slice comes out in stable order, and sorting it costs as many comparisons as sorting the same elements alone. The comparison with Java should include slices as well.

Trier is the helper that sorts indices by generated keys and records the order, the number of comparisons and any error. Today it passes r.Ordre to the container overload of TTimSort<int32_t>::Sort, so the range is always the complete vector. VerifierStable has the same assumption built in, because it runs std::stable_sort from attendu.begin() to attendu.end(). The Java program does too, since it calls Arrays.sort(idx, c) without bounds.

The bounded overload is public, and it does the real work in every case. According to its header, the container overload only calls it with 0 and the size. The header also shows that ranges of fewer than 32 elements take a short path with no merge at all. The check on the array that ends as 5, 2, 3, 4, 1 orders three elements, so it stays on that short path. As a result, no merge runs with a start other than zero.

That matters because the merge code does its arithmetic with absolute bases in the array and relative offsets in the scratch storage. If one of those bases were counted from the start of the range instead of the start of the array, every sort starting at index 0 would still be correct. The same holds for a length taken from the array instead of the range, because the two are equal in all the longer sorts that the tests perform.

I want Trier to take two optional counts, avant and apres, for the elements left out at each end, both zero by default. The sorted range is then avant to n - apres, with the end excluded. I prefer counts to a pair of bounds because zero is a natural default for both, whereas a default end index would have to depend on n. The existing calls keep their meaning, since they get the range 0 to n, which is what the container overload passes.

VerifierStable takes the same two counts and applies std::stable_sort only between them. The rest of attendu keeps the values written by std::iota. One EXPECT_EQ on the vectors therefore covers three properties: the slice is sorted, equal keys keep their order, and the elements outside have not moved. A separate check of the margins would add nothing.

The order alone does not prove that the sort takes the right steps. Suppose the minimum run length came from the array's 5000 elements instead of the slice's 3000. The formula in the header gives 20 for the first and 24 for the second, so the runs would be cut differently while the result could still be correct. For this reason the new test also sorts the same indices in a vector of their own and expects the same number of comparisons. This equality should hold, because shifting the start shifts every index by the same amount, including the midpoints of the binary insertion.

I compare the two counts instead of writing a literal number into the test. A literal would need a run of the reference for each case, and its origin would be hard to see later. The isolated sort expresses the property directly: the position of a slice in its array must not affect its cost. The Java comparison then ties those counts to the reference on machines where java is found.

The sizes are chosen around the places where the behaviour changes. With n at 100 and avant at 40, apres at 29 leaves 31 elements and apres at 28 leaves 32, one on each side of the merge threshold. Leaving out one element at the start, or one at the end, catches an error on a single side. The case with 3000 elements has an odd start, 1701, and the case with 60000 goes beyond the 256 slots of initial scratch storage. Two degenerate cases leave zero and one element, for which both counts must be 0.

Take Trier(33, 5, 10, false) as an example. Today it sorts indices 0 to 32, and no argument can ask for less. With 5 and 3 added at the end of the call, the range is 5 to 30 with the end excluded, which is 25 elements. Indices 0 to 4 and 30 to 32 must then appear unchanged in the result. With n at 257 the same margins give 249 elements, and with 5000 they give 4992, so those two sizes do reach the merges.

The Java side has to change in step with this. Each case is passed as four arguments today, and the loop advances by 4. It will be six arguments, so the loop condition becomes k + 5 < args.length and the step becomes 6. For the example above, the case changes from 0, 33, 5, 10 to 0, 33, 5, 10, 5, 3. The program draws its n keys exactly as before and uses the bounded form of Arrays.sort. It still prints every index, so the margins are compared too.

Each existing Java case stays with zero margins and gets a twin with margins 5 and 3. That turns 18 cases into 36, and the minimum of 36 output lines into 72, so the comment stating those numbers must follow. The ASSERT_GE on the number of lines is computed from cas.size() and adapts by itself. Because the twins also run with the comparison that never answers 0, they check that a contract violation inside a slice is noticed after the same number of comparisons as in Java.

When a case fails, the size alone does not identify it. The Java check therefore adds both margins to its message, and the new test puts n, avant and apres in a SCOPED_TRACE, which also covers the failure raised inside VerifierStable. The extra work is modest: the Java program still starts once for all the cases, and the largest new sort has 60000 elements. The sort itself needs no change.

@@ -52,7 +52,9 @@
   QString Erreur;
 };
 
-Resultat Trier(int32_t n, uint64_t graine, int32_t plage, bool sansEgal) {
+// Only the indices from avant to n - apres, end excluded, are given to the sort; keys are drawn for all n, so
+// the margins do not change the key of any index.
+Resultat Trier(int32_t n, uint64_t graine, int32_t plage, bool sansEgal, int32_t avant = 0, int32_t apres = 0) {
   const std::vector<int32_t> cles = ClesTri(n, graine, plage);
   Resultat r;
   r.Ordre.resize(n);
@@ -60,7 +62,7 @@
   try {
     // Indices are sorted and the keys are only read, so two equal keys can still be told apart by
     // their index.
-    TTimSort<int32_t>::Sort(r.Ordre, [&](int32_t a, int32_t b) {
+    TTimSort<int32_t>::Sort(r.Ordre.data(), n, avant, n - apres, [&](int32_t a, int32_t b) {
       ++r.Comparaisons;
       // Equal keys answer 1 whichever way round they are asked, so each claims to come after the
       // other.
@@ -78,10 +80,13 @@
 
 // A given list of keys has exactly one stable order, so comparing whole vectors checks sorting and
 // stability together.
-void VerifierStable(const std::vector<int32_t>& ordre, const std::vector<int32_t>& cles) {
+// The first avant and the last apres indices are outside the sorted range and must not have moved.
+void VerifierStable(const std::vector<int32_t>& ordre, const std::vector<int32_t>& cles, int32_t avant = 0,
+                    int32_t apres = 0) {
   std::vector<int32_t> attendu(cles.size());
   std::iota(attendu.begin(), attendu.end(), 0);
-  std::stable_sort(attendu.begin(), attendu.end(), [&](int32_t a, int32_t b) { return cles[a] < cles[b]; });
+  std::stable_sort(attendu.begin() + avant, attendu.end() - apres,
+                   [&](int32_t a, int32_t b) { return cles[a] < cles[b]; });
   EXPECT_EQ(ordre, attendu);
 }
 
@@ -246,6 +251,35 @@
   EXPECT_EQ(v, (std::vector<int32_t>{5, 2, 3, 4, 1}));
 }
 
+// A slice long enough to be merged: what lies outside it stays in place, and its position in the array changes
+// neither its order nor its number of comparisons.
+TEST(TimSort, TrancheTrieeCommeUnTableauSeul) {
+  struct Cas {
+    int32_t n, avant, apres;
+  };
+  // The slices hold 0, 1, 31, 32, 999, 999, 3000 and 60000 elements. The last one needs more than
+  // the initial temporary slots.
+  for (const Cas& c : {Cas{1000, 500, 500}, Cas{1000, 499, 500}, Cas{100, 40, 29}, Cas{100, 40, 28}, Cas{1000, 1, 0},
+                       Cas{1000, 0, 1}, Cas{5000, 1701, 299}, Cas{100000, 39997, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.avant << " " << c.apres);
+    const std::vector<int32_t> cles = ClesTri(c.n, 7, 50);
+    const Resultat r = Trier(c.n, 7, 50, false, c.avant, c.apres);
+    VerifierStable(r.Ordre, cles, c.avant, c.apres);
+
+    // The same indices in a vector of their own, sorted from 0.
+    std::vector<int32_t> seul(c.n - c.avant - c.apres);
+    std::iota(seul.begin(), seul.end(), c.avant);
+    int64_t comparaisons = 0;
+    TTimSort<int32_t>::Sort(seul, [&](int32_t a, int32_t b) {
+      ++comparaisons;
+      return (cles[a] > cles[b]) - (cles[a] < cles[b]);
+    });
+    // A run length taken from the array instead of the slice could still sort correctly but would
+    // show here.
+    EXPECT_EQ(r.Comparaisons, comparaisons);
+  }
+}
+
 // Values computed once with the reference sort (Java's object-array sort) on the same keys and comparisons.
 TEST(TimSort, MemesComparaisonsQueLaReference) {
   const Resultat r = Trier(1000, 7, 50, false);
@@ -276,15 +310,16 @@
   static long etat; static long compte;
   static int suivant() { etat = etat * 6364136223846793005L + 1442695040888963407L; return (int)(etat >>> 33); }
   public static void main(String[] args) {
-    for (int k = 0; k + 3 < args.length; k += 4) {
+    for (int k = 0; k + 5 < args.length; k += 6) {
       boolean sansEgal = args[k].equals("1"); int n = Integer.parseInt(args[k + 1]);
       etat = Long.parseLong(args[k + 2]); int plage = Integer.parseInt(args[k + 3]); compte = 0;
+      int avant = Integer.parseInt(args[k + 4]); int apres = Integer.parseInt(args[k + 5]);
       Integer[] idx = new Integer[n]; int[] cle = new int[n];
       for (int i = 0; i < n; i++) { idx[i] = i; cle[i] = Math.floorMod(suivant(), plage); }
       Comparator<Integer> c = sansEgal ? (a, b) -> { compte++; return cle[a] < cle[b] ? -1 : 1; }
                                        : (a, b) -> { compte++; return Integer.compare(cle[a], cle[b]); };
       try {
-        Arrays.sort(idx, c);
+        Arrays.sort(idx, avant, n - apres, c);
         StringBuilder sb = new StringBuilder(compte + "\n");
         for (int i = 0; i < n; i++) sb.append(idx[i]).append(' ');
         System.out.println(sb);
@@ -305,17 +340,23 @@
   source.close();
   struct Cas {
     bool sansEgal;
-    int32_t n, plage;
+    int32_t n, plage, avant, apres;
   };
   std::vector<Cas> cas;
-  // Two kinds of comparison, three sizes and three key ranges make 18 cases, hence at least 36
-  // lines of output.
+  // Two kinds of comparison, three sizes, three key ranges and two pairs of margins make 36 cases,
+  // hence at least 72 lines of output.
   for (bool sansEgal : {false, true})
     for (int32_t n : {33, 257, 5000})
-      for (int32_t plage : {2, 10, 1000000}) cas.push_back({sansEgal, n, plage});
+      for (int32_t plage : {2, 10, 1000000}) {
+        cas.push_back({sansEgal, n, plage, 0, 0});
+        // The slices hold 25, 249 and 4992 elements: the first is too short to be merged, the
+        // others are not.
+        cas.push_back({sansEgal, n, plage, 5, 3});
+      }
   QStringList arguments{source.fileName()};
   for (const Cas& c : cas)
-    arguments << QString::number(c.sansEgal) << QString::number(c.n) << QStringLiteral("5") << QString::number(c.plage);
+    arguments << QString::number(c.sansEgal) << QString::number(c.n) << QStringLiteral("5") << QString::number(c.plage)
+              << QString::number(c.avant) << QString::number(c.apres);
   QProcess p;
   p.start(java, arguments);
   ASSERT_TRUE(p.waitForFinished(60000));
@@ -324,8 +365,9 @@
   for (size_t k = 0; k < cas.size(); ++k) {
     const Cas& c = cas[k];
     // The seed must be the 5 passed to Java, or the two sides would sort different keys.
-    const Resultat r = Trier(c.n, 5, c.plage, c.sansEgal);
-    EXPECT_EQ(r.Comparaisons, lignes[2 * k].toLongLong()) << c.n << " " << c.plage;
+    const Resultat r = Trier(c.n, 5, c.plage, c.sansEgal, c.avant, c.apres);
+    EXPECT_EQ(r.Comparaisons, lignes[2 * k].toLongLong())
+        << c.n << " " << c.plage << " " << c.avant << " " << c.apres;
     if (r.Erreur.isEmpty()) {
       QStringList ordre;
       for (int32_t i : r.Ordre) ordre.append(QString::number(i));
